The tests pin the bytes dump_json writes but never call json_quote, although its header promises that a single string literal is escaped exactly as dump_json does. Code that builds a line by hand from such literals could drift from the writer unnoticed. Please cover json_quote in both the ASCII-only and the UTF-8 form: quotes, backslashes, control characters, non-ASCII text, every ASCII character, invalid UTF-8, and views that end or start in the middle of a character. Its literals should also read back unchanged and fit into a hand-built object exactly as dump_json writes it.

The header behind this test declares two ways to get an escaped string. dump_json serialises a whole value, and json_quote returns one string literal with its quotes, described as escaped the way dump_json does it. The using declarations here bring in dump_json, format_float, Json, JsonTextOptions and parse_json, but not json_quote, and no test calls it. The promise that the two agree is therefore only a sentence in a comment.

That matters because the two results are meant to be interchangeable. A caller that assembles a line piece by piece would use json_quote for its strings, and a reader or a byte comparison would then treat the line as if dump_json had written it. If the two functions probably share an escaping routine today, nothing here stops somebody from giving one of them a shortcut later. The first sign would be a file whose bytes differ from its neighbours.

The simplest approach would be to compare json_quote with dump_json and nothing else. I do not want to rely on that alone, because a fault in shared escaping code would change both sides equally and the comparison would still pass. The opposite approach, literals only, gets long and leaves gaps between the chosen examples. So I use a small table with exact expected bytes, checked against both functions, and a sweep that compares the functions with each other over a wider range.

For the comparison I need the literal dump_json gives for a document that is only a string. A helper called dumped_string builds that Json value, sets ensure_ascii as asked and returns the dump. It belongs next to doc() in the anonymous namespace, since it serves more than one test. Its default for ensure_ascii is true, which matches the default json_quote has.

The table holds the text together with its expected form in each mode. Take the UTF-8 bytes of "Zoë": the ASCII-only form has to be "Zo\u00eb" inside quotes, and the other form keeps the two bytes c3 ab between the quotes. Under the present lines a json_quote that returned uppercase hex digits, or ignored its second argument, would go unnoticed. With the table, either mistake fails on that row.

Two rows deserve a remark. The pair 1f and 7f separates control characters from DEL: with ASCII-only output off, 1f must stay escaped because JSON forbids it raw in a string, while 7f is written as it is. The row with a NUL is built from a pointer and a length of 3, because a string_view made from the bare literal would end at the NUL and the row would test only the letter a.

The sweep runs over the codes 0 to 127 in both modes. For each one it checks that json_quote and dumped_string agree, that no byte of the output lies below 0x20, and that the literal parses back to the same single character. For printable characters other than the quote and the backslash it also requires the character to stand unescaped between the quotes, which covers the slash. I do not spell out whether a line feed becomes a short escape or a \u form, because the documented convention in the header does not settle that. Agreement and the round trip are what I can assert there.

When reading a literal back I place it inside an array and look at the first item. A bare string is probably accepted as a document too, but that is a question about parse_json and not about quoting. Wrapping it keeps the check on the literal itself, and it resembles the way such a literal is used in practice.

The round-trip test already takes the document through an indented dump and compares the result. It is the natural place to take the document's own strings through json_quote as well. The values under name, emoji and ctl are each quoted in both modes and read back, and the failure message carries the key, so a broken case can be identified without a debugger.

Invalid UTF-8 is where two escaping paths are most likely to diverge. The existing test feeds such bytes only through dump_json. For a, ff, b, c3 I expect json_quote to return "a\ufffdb\ufffd", just as the writer does, and with ensure_ascii off I expect the bytes ef bf bd in both places. For the overlong slash and the encoded surrogate I compare with dump_json(overlong), whose exact five replacements are already pinned directly above.

One risk belongs to json_quote alone: it takes a string_view, so the text need not end where its memory ends. Consider the six bytes a, b, c3, ab, a double quote and c, and a view of the first three. The byte c3 is truncated within the view, although the byte right after it in memory would complete an ë. The right answer is "ab\ufffd". An implementation that looked one byte too far would return "ab\u00eb", and no present check would catch it.

The same buffer gives the neighbouring cases cheaply. A view of two bytes yields "ab", a view of four bytes contains the complete character and yields "ab\u00eb", and a view starting at the second half of the character yields one replacement, followed by the escaped quote and c. Together these cases pin both ends of the view, and the three-byte view is checked with ASCII-only output off as well.

Keys need attention too, because a hand-built object has to quote them as well as its values. The last test builds an object whose key holds quotes, an ë and a tab, and whose value holds a backslash, a slash and U+2028. It writes the object compactly with dump_json and expects the same text from pieces joined around json_quote. The text also appears inside a list, so the check covers array items. The ASCII-only form of the key is stated literally as well, so the two sides cannot be wrong in the same way without a failure.

All of this stays within the tests, and the existing checks keep their expectations. The includes gain string_view, since the helper, the table and the view test name that type directly, and the opening comment should mention json_quote so that it still describes what is pinned. I rely on the header for the promised behaviour, so the new cases still have to be run against the implementation. If one fails, that would point to a real disagreement between the function and its description, not to a reason to loosen the case.

@@ -4,6 +4,8 @@
  * layout shows up as a byte difference. A failed parse gives an empty result and puts its reason
  * in an optional string, whereas writing a value nested too deeply throws. The limit tests also
  * cover exceeds_read_limits, which applies the reading rules to a value already in memory.
+ * json_quote, which writes a single string literal, is held to the bytes dump_json gives for the
+ * same string.
  */
 #include "veltrinvoice/util/json_text.h"
 
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using vv::util::dump_json;
 using vv::util::format_float;
 using vv::util::Json;
+using vv::util::json_quote;
 using vv::util::JsonTextOptions;
 using vv::util::parse_json;
 
@@ -34,6 +38,14 @@
   // the dereference.
   EXPECT_TRUE(d.has_value());
   return *d;
+}
+
+// What dump_json writes for a document that is just this string. json_quote promises the same
+// bytes.
+std::string dumped_string(std::string_view text, bool ensure_ascii = true) {
+  JsonTextOptions options;
+  options.ensure_ascii = ensure_ascii;
+  return dump_json(Json(std::string(text)), options);
 }
 
 }  // namespace
@@ -72,6 +84,46 @@
             "\"nested\":{\"a\":[true,false,null,{\"b\":\"\xe2\x80\xa8\"}]}}");
 }
 
+TEST(JsonText, QuoteForms) {
+  struct Case { std::string_view text; const char* ascii; const char* utf8; };
+  // The last row gives its length, because a view made from the bare literal would end at the NUL.
+  const Case cases[] = {
+      {"plain text", "\"plain text\"", "\"plain text\""},
+      {"\"\\/\t", "\"\\\"\\\\/\\t\"", "\"\\\"\\\\/\\t\""},
+      {"Zo\xc3\xab", "\"Zo\\u00eb\"", "\"Zo\xc3\xab\""},
+      {"x\xf0\x9f\x98\x80y", "\"x\\ud83d\\ude00y\"", "\"x\xf0\x9f\x98\x80y\""},
+      {"\xe2\x80\xa8", "\"\\u2028\"", "\"\xe2\x80\xa8\""},
+      {"\x1f\x7f", "\"\\u001f\\u007f\"", "\"\\u001f\x7f\""},
+      {std::string_view("a\0b", 3), "\"a\\u0000b\"", "\"a\\u0000b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_quote(c.text), c.ascii);
+    EXPECT_EQ(json_quote(c.text, false), c.utf8);
+    // The writer is held to the same literals, so the two cannot drift together unnoticed.
+    EXPECT_EQ(dumped_string(c.text), c.ascii);
+    EXPECT_EQ(dumped_string(c.text, false), c.utf8);
+  }
+}
+
+TEST(JsonText, QuoteMatchesTheWriterForEveryAsciiCharacter) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    for (bool ensure_ascii : {true, false}) {
+      const std::string quoted = json_quote(text, ensure_ascii);
+      EXPECT_EQ(quoted, dumped_string(text, ensure_ascii)) << c;
+      if (plain) {
+        EXPECT_EQ(quoted, "\"" + text + "\"") << c;
+      }
+      // JSON allows no raw control character inside a string.
+      for (char byte : quoted) EXPECT_GE(byte, 0x20) << c;
+      auto read = parse_json("[" + quoted + "]");
+      ASSERT_TRUE(read) << c;
+      EXPECT_EQ((*read)[0].get<std::string>(), text) << c;
+    }
+  }
+}
+
 TEST(JsonText, RoundTripKeepsKeyOrderAndText) {
   Json d = doc();
   auto back = parse_json(dump_json(d, JsonTextOptions::indented(2)));
@@ -79,6 +131,15 @@
   EXPECT_EQ(*back, d);
   EXPECT_EQ(back->begin().key(), "name");
   EXPECT_EQ((*back)["emoji"].get<std::string>(), "x\xf0\x9f\x98\x80y");
+  // The document's strings also survive being quoted one at a time, in either form.
+  for (const char* key : {"name", "emoji", "ctl"}) {
+    const std::string text = d[key].get<std::string>();
+    for (bool ensure_ascii : {true, false}) {
+      auto read = parse_json("[" + json_quote(text, ensure_ascii) + "]");
+      ASSERT_TRUE(read) << key;
+      EXPECT_EQ((*read)[0].get<std::string>(), text) << key;
+    }
+  }
 }
 
 TEST(JsonText, FloatForms) {
@@ -106,6 +167,24 @@
   // None of the five bytes belongs to a valid sequence, so each gets its own replacement
   // character.
   EXPECT_EQ(dump_json(overlong), "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"");
+  // json_quote repairs the same bytes in the same way. With ASCII-only output off, the replacement
+  // character itself is written as UTF-8.
+  EXPECT_EQ(json_quote("a\xff" "b\xc3"), "\"a\\ufffdb\\ufffd\"");
+  EXPECT_EQ(json_quote("a\xff" "b\xc3", false), "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\"");
+  EXPECT_EQ(json_quote("\xc0\xaf\xed\xa0\x80"), dump_json(overlong));
+}
+
+TEST(JsonText, QuoteReadsOnlyTheGivenView) {
+  // Six bytes: a, b, the two bytes of e with diaeresis, a double quote, c.
+  const std::string_view whole = "ab\xc3\xab\"c";
+  EXPECT_EQ(json_quote(whole.substr(0, 2)), "\"ab\"");
+  // The view ends inside the character. The byte that would complete it is next in memory but is
+  // not part of the text.
+  EXPECT_EQ(json_quote(whole.substr(0, 3)), "\"ab\\ufffd\"");
+  EXPECT_EQ(json_quote(whole.substr(0, 3), false), "\"ab\xef\xbf\xbd\"");
+  EXPECT_EQ(json_quote(whole.substr(0, 4)), "\"ab\\u00eb\"");
+  // Starting at its second byte leaves a stray continuation byte.
+  EXPECT_EQ(json_quote(whole.substr(3)), "\"\\ufffd\\\"c\"");
 }
 
 TEST(JsonText, ParseFailuresAreReported) {
@@ -213,3 +292,22 @@
   EXPECT_EQ(dump_json(j), "{\"b\": 1, \"a\": {\"x\": 2}}");
   EXPECT_EQ(j["a"]["x"], 2);
 }
+
+// A line put together by hand from quoted pieces must be the line dump_json would have written,
+// for keys as well as for values and array items.
+TEST(JsonText, QuotedPiecesMakeTheWritersLine) {
+  const std::string key = "say \"\xc3\xab\"\t";
+  const std::string text = "C:\\dir/\xe2\x80\xa8";
+  // Stated once in full, so that both sides below cannot be wrong in the same way.
+  EXPECT_EQ(json_quote(key), "\"say \\\"\\u00eb\\\"\\t\"");
+  for (bool ensure_ascii : {true, false}) {
+    Json j;
+    vv::util::append_new_key(j, key, text);
+    vv::util::append_new_key(j, "list", Json::array({text, 1}));
+    auto options = JsonTextOptions::compact();
+    options.ensure_ascii = ensure_ascii;
+    const std::string quoted = json_quote(text, ensure_ascii);
+    EXPECT_EQ(dump_json(j, options),
+              "{" + json_quote(key, ensure_ascii) + ":" + quoted + ",\"list\":[" + quoted + ",1]}");
+  }
+}
